When the window system cannot move or resize a frameless window itself, our own mouse-driven drag takes over, and there is no way to back out of it. Pressing Escape goes straight to the form, where it may trigger something unrelated, while the window keeps following the mouse.

Escape should cancel such a drag: the window returns to the geometry it had at the start and stays there for the rest of that press, and the form does not react to the key. Other keys, and drags that are not cancelled, should behave as they do now.

The fallback drag is a `MouseFollower` that filters the application's events. It reacts to two event types, `MouseMove` and `MouseButtonRelease`, and returns false for everything else. A key press during the drag therefore passes through untouched. The user who grabbed the wrong edge or dropped the window in a bad place can only finish the drag and repair the result by hand.

The key also does not vanish. Because the filter lets it through, Escape reaches whatever has the focus in the form, or a shortcut bound to it. In a dialog-like form that probably means closing, which is a bad answer to someone who only wants to abandon a drag. So the follower has to do two things with Escape: act on it, and keep it from the widgets.

Restoring the window needs no new bookkeeping. The follower already holds the press point in `m_press` and the starting geometry in `m_start`, and every position is the start plus the total movement since the press. If I call `follow(m_press)`, the total movement is zero and the result is the starting geometry, for a move and a resize alike. This is better than a separate restore routine, because it also inherits the check at the top of `follow` that leaves a maximised or minimised window where it is.

Take a window at (100,100) with size 200 by 150, pressed at (150,110) for a move. With the pointer at (400,300) the movement is (250,190), so the window stands at (350,290). Today Escape changes nothing there, and a further mouse move to (410,300) puts the window at (360,290). With the new handling Escape brings it back to (100,100), and the move to (410,300) leaves it there.

The obvious shortcut would be to remove the filter and delete the follower as soon as Escape arrives. I do not want that, because the button is still held at that moment and the pressed widget would begin to receive the remaining moves. The title bar calls `startWindowMove` with an event's position. If it does so from a mouse move, which I still have to check, the cancelled drag would start again at once. The form would also see a release that it does not see today.

So a cancelled follower stays in place with `m_cancelled` set. It goes on swallowing moves and the release, while `follow` returns early and no longer touches the window. The guard belongs in `follow` because the release handler also calls it to apply the last position; without the guard, the release would undo the cancel. It also makes a repeated Escape, such as auto-repeat from a held key, harmless.

Staying until the release carries a risk of its own. If the release never reaches the application, a cancelled follower would keep eating mouse moves while the window sits still, and the form would seem dead to the pointer. A move that arrives after a cancel with `buttons()` equal to `Qt::NoButton` proves that the button is up. In that case the follower finishes and passes the move on. I apply this check only after a cancel, so that a drag nobody cancels runs exactly as it does now, even if some code sends moves without a button state.

Keeping Escape from the form takes more than swallowing `KeyPress`. Qt first sends a `ShortcutOverride` and consults the shortcut map only if nobody accepts that event. If I ignored it, a shortcut on Escape would run and the key press might never arrive, so the drag would not be cancelled either. Accepting the override and returning true makes Qt deliver the ordinary key press next, and that press performs the cancel.

The key release needs a little care too. After a cancel it should be swallowed, since the form never saw the matching press. But if Escape went down before the drag began and comes up during it, the form did see the press and should get the release. Returning `m_cancelled` for a `KeyRelease` separates these two cases. A key other than Escape gets false at once, so it travels on as before.

The teardown, removing the filter and calling `deleteLater`, now has two callers: the release and the late move without a button. I put it in `finish` so that they cannot drift apart. For an ordinary release the order stays the same, with the last position applied before the teardown. The comments at the top of the file and on the class also need a sentence on Escape, because they describe the drag as lasting simply until the button is released.

This concerns the fallback alone. Where the window system accepts the move or resize, no follower exists and the system decides what Escape means. The signatures of `startWindowMove`, `startWindowResize` and `resizedGeometry` stay as they are, so the form and the title bar need no adjustment. One condition remains: the application must have the keyboard focus for the key to arrive. Grabbing the keyboard would enforce it, but it would also take the other keys away from the focused widget, so I leave the focus alone.

A test should force the fallback, which probably means a platform plugin whose `startSystemMove` returns false, and send events with a held button. For a left-edge resize from (100,100,200,150) with a minimum of 50 by 50, a movement of (-30,0) gives (70,100,230,150), and Escape must bring back (100,100,200,150). Further moves and the release must leave it there. It should also pin down that the form sees neither the Escape press nor a shortcut on it, that another key still arrives, that an uncancelled release still applies its position, and that a move without a button after a cancel reaches the widget.

@@ -1,13 +1,15 @@
 /*
  * Starts moving or resizing a frameless window with the mouse. It first asks the window system
  * through QWindow; when that fails, a MouseFollower watches the application's mouse events until
- * the button is released. The follower computes every position from the geometry and press point
- * taken at the start, adding the mouse's total movement since then. resizedGeometry moves only the
- * chosen edges and keeps the window at least its minimum size.
+ * the button is released. Escape cancels that drag and puts the window back. The follower computes
+ * every position from the geometry and press point taken at the start, adding the mouse's total
+ * movement since then. resizedGeometry moves only the chosen edges and keeps the window at least
+ * its minimum size.
  */
 #include "skin/frame/window_drag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRect>
@@ -20,6 +22,8 @@
 
 // Follows the mouse until its button is released: watches the application's mouse
 // events (the pressed widget keeps receiving them while the button is held).
+// Escape puts the window back where the drag began; the follower then holds it
+// there until the release.
 class MouseFollower : public QObject {
 public:
     // The window is the follower's parent, so the follower goes away with the window. The geometry
@@ -31,10 +35,15 @@
     }
 
 protected:
-    // Moves and the release are swallowed, so no widget reacts to them during the drag.
+    // Moves, the release and Escape are swallowed, so no widget reacts to them during the drag.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // If the release never arrived, a cancelled drag must not go on swallowing moves.
+            if (m_cancelled && mouse->buttons() == Qt::NoButton) {
+                finish();
+                return false;
+            }
             follow(mouse->globalPosition().toPoint());
             return true;
         }
@@ -43,15 +52,51 @@
             follow(mouse->globalPosition().toPoint());
             // The last position is applied before the filter is removed and the follower is
             // deleted.
-            qApp->removeEventFilter(this);
-            deleteLater();
+            finish();
             return true;
         }
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+            || event->type() == QEvent::KeyRelease)
+            return filterKey(static_cast<QKeyEvent*>(event));
         return false;
     }
 
 private:
+    // Escape cancels the drag; any other key goes on to its widget.
+    bool filterKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        switch (key->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a shortcut on Escape from running; the key press comes next.
+            key->accept();
+            return true;
+        case QEvent::KeyPress:
+            cancel();
+            return true;
+        default:
+            // The key's release is swallowed only if its press was.
+            return m_cancelled;
+        }
+    }
+
+    // Following the press point means no movement, which gives the start geometry back. The
+    // follower stays until the button is released; otherwise the pressed widget would get the
+    // remaining moves and could start the drag again.
+    void cancel() {
+        follow(m_press);
+        m_cancelled = true;
+    }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     void follow(const QPoint& global) {
+        // After a cancel the window keeps its start geometry, whatever the mouse still does.
+        if (m_cancelled)
+            return;
         // A window maximised or minimised meanwhile (a double click) stays where it is.
         if (!m_window || m_window->isMaximized() || m_window->isMinimized())
             return;
@@ -69,6 +114,7 @@
     Qt::Edges m_edges;
     QPoint m_press;
     QRect m_start;
+    bool m_cancelled = false;
 };
 
 } // namespace
